When an external function's declaration changes, the update script must free the function from whatever uses it before dropping and declaring it again. A package that calls the function is passed over, so its body still holds the function when the DROP runs and the server refuses it. The target package should give up its body first, as procedures and triggers already do.

There is a similar gap after a function is dropped for good. A view recorded as its user through a column is written again if it is missing, but a view recorded directly is not. It should come back too.

EmptyOrDropUsers promises that everything using the target's function is emptied or dropped before the function's DROP. The loop sorts each user by kind: procedures and triggers have their bodies emptied, computed columns and views are dropped, and checks and indices are dropped. Nothing in that chain matches a package. A package entry falls through every test, no statement is written for it, and its entry stays active as if nothing used the function there.

That matters because Firebird records what a package body calls, just as it does for a procedure. As long as the old body stands, the server refuses DROP EXTERNAL FUNCTION for a function the body names. The script then stops in the middle of an alteration, after other users have already been emptied or dropped.

TDbObj already has the hook for this. ReleaseBody is described as the way a target package lets go of its body when something it uses is about to be dropped, and its Reason argument ends the comment that gets written. The base implementation does nothing for other kinds. I therefore don't need to build any package SQL here, only to recognise the package and call the hook with a reason that reads like the existing routine comments, "before Function Alter (Drop/Create)".

To recognise a package I use GetObjList() == olPackages, not Kind. The check-or-index test already works from the list an object files itself under, so this follows the same idea. It also relies on a value I know is declared, and a package has to answer olPackages if the container is to file it there at all.

The package is looked up again in the target with FindPackage and the user's key name, exactly as procedures and triggers are. If the target has no such package, the entry stays active, as it does for a missing routine. If the package is there but no longer exists, nothing is written and the entry is still switched off, which also matches the routine case. Dropping the whole package would be the blunter alternative, but it would take the header away from callers that have nothing to do with this function.

Adding one more branch to a loop that already nests three levels deep would make it harder to follow. I prefer to give routines, packages and field users a small function each, so the loop only decides which kind of user it has. The routine code currently carries a procedure flag that picks both the lookup and the comment. With two separate branches, each lookup sits next to its own comment text, and both texts stay word for word the same.

The bookkeeping on entries deserves some care. The comment on TDependList says to hold an index, not an entry, when entries may be added or removed, yet the present loop keeps a TDependObj pointer while it writes drops. I doubt that DoDrop changes this list, but collecting the outcome in a local released and fetching the entry by index at the end costs nothing. Field and view users leave released false, so their entries stay active as today. An existing check or index sets it to true.

Take a function whose argument is dtInteger in the target and dtDoublePrecision in the master, used by one package. Under the present lines the package is neither a routine, a field nor a view, and IsCheckOrIndex answers false for it. No statement is written and Active remains true. Under the new lines FindPackage returns the target's package, ReleaseBody is called once with the reason above, and Active becomes false before the loop moves on.

If two changed functions are used by the same package, ReleaseBody is called on it twice in one pass. The hook serves anything about to be dropped, so it probably copes with a body that is already gone, but that should be checked in the package class. The same goes for the package pass that later restores the body. The comment on this function already counts on later passes to restore bodies, and packages now depend on the same arrangement.

The second gap is in MarkDropped, which runs once a function has gone for good. It skips every user whose Kind is not dboField. A field user leads to the master's view through its owner name, and a computed column also leads to the master's table column. A user that is itself a view never reaches any of this, although such a view has probably been dropped by the base rules along with the function.

For a view V recorded directly as a user, with a master V that is not marked as existing, the present loop reaches the Kind test and continues, so V is not written there. With the new branch, FindView is called with V's key name, the master's V is found missing, and CreateDependDef writes it. If the master's V already exists, or the master has no V, nothing happens. That makes the branch safe whether or not another pass has brought the view back already.

The rule "write it again if the master has it and it does not exist" would now appear three times in that loop, so I put it in WriteAgain, which takes a possibly null pointer. The order for field users is unchanged: the view named by the owner comes first, then the computed column if the field has a source. CreateDependDef is already the call used for both, so the directly recorded view goes through the same dependency walk.

I leave the checks and indices dropped with a function out of MarkDropped. Its present lines bring back only views and table columns, and whether the constraint and index passes still run afterwards needs to be settled separately. In the same way, I expect the base drop walk to release package bodies when a function is dropped for good, so I add no second release there.

A test for the alter pass should give a target function a package user, change the declaration, and check that the package's body is released before DROP EXTERNAL FUNCTION appears and that the entry is inactive. A second case should keep a procedure and a trigger as users and pin their comment texts. For MarkDropped, one test should register a view directly, mark the master's view as missing, and expect its CREATE exactly once. Another with the view already existing should expect no statement for it.

@@ -21,6 +21,12 @@
     return list == olConstraints || list == olIndices;
 }
 
+// A package, told by its list as well. Its body may call the function, and the server then
+// refuses to drop the function as it does for a procedure's body.
+bool IsPackage(const TDbObj& Obj) {
+    return Obj.GetObjList() == olPackages;
+}
+
 // The view alter pass creates it again.
 void DropView(TDbObj& View) {
     View.DoDrop();
@@ -29,54 +35,85 @@
     if (auto* v = dynamic_cast<TViwData*>(&View)) v->SetRecreate(true);
 }
 
+// Empties the body of a procedure or trigger of the target. Answers whether the target has the
+// routine: without one (nullptr) there is nothing to empty and the caller's entry stays active.
+bool EmptyRoutine(TDbObj* Routine, const char* Comment, TCustomSQLExec& Exec) {
+    if (!Routine) return false;
+    // A routine that does not exist, or whose body is already empty, gets no comment and is not
+    // emptied a second time.
+    if (Routine->GetExists() && !Routine->BodyIsEmpty()) {
+        Exec.AddComment(Comment);
+        Routine->EmptyBody(true);
+    }
+    return true;
+}
+
+// Has a package of the target let go of its body; the package itself is not dropped here. Answers
+// whether the target has the package, as EmptyRoutine does for a routine.
+bool ReleasePackage(TDbObj* Package) {
+    if (!Package) return false;
+    // The package writes its own comment, which ends with this reason.
+    if (Package->GetExists()) Package->ReleaseBody("before Function Alter (Drop/Create)");
+    return true;
+}
+
+// A field with a source is a computed column and is dropped itself; a field without one is taken
+// as a view column, and the view named by its owner is dropped instead.
+void DropFieldUser(const TDbObj& M, TDbObj& Field, TCustomObjs& Target, TCustomSQLExec& Exec) {
+    if (!Field.Source().empty()) {
+        if (!Field.GetExists()) return;
+        Exec.AddComment(M.MakeComment("drop calc-field for UDF alter"));
+        Field.DoDrop();
+        return;
+    }
+    TDbObj* view = Target.FindView(Field.GetOwnerName());
+    if (!view || !view->GetExists()) return;
+    Exec.AddComment(M.MakeComment("drop view (field) for UDF alter"));
+    DropView(*view);
+}
+
 // Everything that uses the target's function T is emptied or dropped before T's DROP; the later
-// passes restore bodies, create views marked for re-creation again, and add the dropped computed
-// columns, checks and indices back.
+// passes restore the bodies of routines and packages, create views marked for re-creation again,
+// and add the dropped computed columns, checks and indices back.
 void EmptyOrDropUsers(const TDbObj& M, TDbObj& T, TCustomObjs& Target, TCustomSQLExec& Exec) {
     // Walks the target function's users by index; an entry with no Ref is skipped and stays
     // active.
     for (int i = 0; i < T.UsedBy.Count(); ++i) {
-        TDependObj* e = T.UsedBy.Items(i);
-        TDbObj* ref = e->Ref;
+        TDbObj* ref = T.UsedBy.Items(i)->Ref;
         if (!ref) continue;
-        if (ref->Kind == dboProcedure || ref->Kind == dboTrigger) {
-            const bool procedure = ref->Kind == dboProcedure;
-            // The routine is looked up again in the target by key name, so the body emptied is the
-            // target's own; when the target has no such routine, the entry stays active.
-            TDbObj* routine = procedure ? Target.FindProcedure(ref->GetKeyName()) : Target.FindTrigger(ref->GetKeyName());
-            if (!routine) continue;
-            // A routine that does not exist, or whose body is already empty, gets no comment and
-            // is not emptied a second time.
-            if (routine->GetExists() && !routine->BodyIsEmpty()) {
-                Exec.AddComment(procedure ? "/* Empty dependent procedure body before Function Alter (Drop/Create) */"
-                                          : "/* Empty dependent trigger body before Function Alter (Drop/Create) */");
-                routine->EmptyBody(true);
-            }
-            e->Active = false;
+        // Set when the user is done with, so that its entry is switched off below.
+        bool released = false;
+        // Routines and packages are looked up again in the target by key name, so the body given
+        // up is the target's own.
+        if (ref->Kind == dboProcedure) {
+            released = EmptyRoutine(Target.FindProcedure(ref->GetKeyName()),
+                                    "/* Empty dependent procedure body before Function Alter (Drop/Create) */", Exec);
+        } else if (ref->Kind == dboTrigger) {
+            released = EmptyRoutine(Target.FindTrigger(ref->GetKeyName()),
+                                    "/* Empty dependent trigger body before Function Alter (Drop/Create) */", Exec);
+        } else if (IsPackage(*ref)) {
+            released = ReleasePackage(Target.FindPackage(ref->GetKeyName()));
         } else if (ref->Kind == dboField) {
-            // A field with a source is a computed column and is dropped itself; a field without
-            // one is taken as a view column, and the view named by its owner is dropped instead.
-            if (!ref->Source().empty()) {
-                if (ref->GetExists()) {
-                    Exec.AddComment(M.MakeComment("drop calc-field for UDF alter"));
-                    ref->DoDrop();
-                }
-            } else if (TDbObj* view = Target.FindView(ref->GetOwnerName()); view && view->GetExists()) {
-                Exec.AddComment(M.MakeComment("drop view (field) for UDF alter"));
-                DropView(*view);
-            }
+            DropFieldUser(M, *ref, Target, Exec);
         } else if (ref->Kind == dboView && ref->GetExists()) {
             Exec.AddComment(M.MakeComment("drop view for UDF alter"));
             DropView(*ref);
         } else if (IsCheckOrIndex(*ref) && ref->GetExists()) {
             Exec.AddComment(M.MakeComment(ref->GetObjList() == olIndices ? "drop index for UDF alter"
                                                                          : "drop check for UDF alter"));
-            // Only here, and in the routine branch, is the entry switched off; the field and view
-            // branches leave it active.
             ref->DoDrop();
-            e->Active = false;
-        }
-    }
+            released = true;
+        }
+        // The field and view branches leave the entry active. It is fetched by its index only
+        // now, so no entry is held while the users above are emptied or dropped.
+        if (released) T.UsedBy.Items(i)->Active = false;
+    }
+}
+
+// Writes a master object again when it is not marked existing, as after the drop of a function
+// its counterpart used; nullptr and an object that exists are left alone.
+void WriteAgain(TDbObj* Obj) {
+    if (Obj && !Obj->GetExists()) Obj->CreateDependDef();
 }
 
 } // namespace
@@ -154,21 +191,24 @@
 }
 
 void TUdfData::MarkDropped() {
-    // After the base marking and the grants, each field user whose master view is not marked
-    // existing has that view written again through CreateDependDef.
+    // After the base marking and the grants, the master's views that are not marked existing are
+    // written again: those recorded as users themselves, and those a field user belongs to.
     TDbObj::MarkDropped();
     GrantsGoWith(*this);
     TCustomObjs* master = Container ? Container->GetMasterObjs() : nullptr;
     if (!master) return;
     for (int i = 0; i < UsedBy.Count(); ++i) {
         TDbObj* ref = UsedBy.Items(i)->Ref;
-        if (!ref || ref->Kind != dboField) continue;
-        if (TDbObj* view = master->FindView(ref->GetOwnerName()); view && !view->GetExists()) view->CreateDependDef();
-        // Only a field with a source goes on to have the master table column of the same owner and
-        // name written again.
-        if (ref->Source().empty()) continue;
-        if (TDbObj* column = master->FindTableField(ref->GetOwnerName(), ref->Name); column && !column->GetExists())
-            column->CreateDependDef();
+        if (!ref) continue;
+        if (ref->Kind == dboView) {
+            // The view is the user itself: the master's is found by its key, not by an owner.
+            WriteAgain(master->FindView(ref->GetKeyName()));
+        } else if (ref->Kind == dboField) {
+            WriteAgain(master->FindView(ref->GetOwnerName()));
+            // Only a field with a source goes on to have the master table column of the same owner
+            // and name written again.
+            if (!ref->Source().empty()) WriteAgain(master->FindTableField(ref->GetOwnerName(), ref->Name));
+        }
     }
 }
 
